The set-up in the player records test is written out by hand many times. Four nearly equal functions make the records for the cache tests. Later tests fill in owner and key again for staminas, currencies, unlocked items and cleared stages, and several repeat the same steps to sign in a player who has an id. This hides what each test is about, and a new record kind needs yet another copy. We want this shared set-up stated in one place, with the same records, ids, databases and checks as today.

The cache tests get their records from `MakeRecord`, which is declared as a template and then specialised four times, for `PlayerCurrency`, `PlayerFormation`, `PlayerItem` and `PlayerBattle`. Each specialisation calls `NewRecord`, sets `playerId`, puts the key somewhere and returns the record. The currency and formation versions put the key in `dataId`, and the formation version also sets `position` to 1. The item and battle versions differ only in the type they name, because both build `id` from `playerId + key`.

So there are really only two questions about a record type here: whether it stores an `id` member, and whether it has a `position`. Writing out four functions hides that. The primary template has no definition, so asking for another type compiles but then fails at link time until someone adds a fifth copy. That is a poor way to learn that a test helper does not cover a type.

The second cause of repetition is the database. `NewRecord` always passes null to the types that take one, so it cannot serve tests that want records over the fixture's database. Those tests fall back on `std::make_shared` and assign the owner and key themselves. `Give` does this for currencies, and the stage stamina is built the same way. The unlocked item and the record in `Clear` need no database, yet they also repeat the two assignments.

I want to give `NewRecord` an optional database that defaults to null. Existing calls without an argument then keep building records without definitions, which matters because some tests exist to show exactly that. Types without a database constructor ignore the argument. The choice between the two constructors already happens in an `if constexpr`, so that part of the function stays as it is. I mark the parameter `[[maybe_unused]]`, since for `PlayerClearStage` and similar types the only branch that reads it is discarded.

`MakeRecord` then becomes one template with a body. It sets the owner, asks with a `requires` expression whether the record has an `id` member, and either stores `playerId + key` there or assigns the key to `dataId`. A second `requires` check sets `position` to 1 where that member exists. I prefer asking about members to listing types with `std::is_same_v`, because the members are what the code depends on, and a new record kind with the usual fields then works without touching the helper.

Stored ids need some care. `PlayerItem` and `PlayerBattle` have a `dataId` as well, and the present specialisations leave it empty. The `dataId` assignment therefore has to sit in the other branch and not run for every type. Filling it for items would probably harm no test, but it would change the records, and this work is meant to change only how they are made.

Two examples show that the ids hold. For `PlayerFormation` with owner "p1" and key "A", the present specialisation sets `playerId` to "p1", `dataId` to "A" and `position` to 1, so `Id()` gives "p1_A_1". The single template takes the `dataId` branch and then the `position` branch, and gives "p1_A_1" again. For `PlayerItem` with the same arguments, the present code stores "p1A" in `id`. The template finds the `id` member, stores "p1A", and has no `position` to set.

Signing in is the other repeated step. Several tests make a `Player`, assign its `id` and pass it to `SetCurrentPlayer`. The order matters, because a player without an id is neither cached nor made current, and only the copy in `PlayerBalances` explains that. I want one free function, `SignInAs`, that takes the caches, the id and an optional database, and I want the explanation to move there with it.

`SignInAs` returns the player record. Most callers only need the sign-in and can ignore the result, but the test that follows the current player compares `caches.CurrentPlayer()` with the very object it passed in. Returning the shared pointer keeps that comparison as an identity check. Without it, the test would either need its own hand-written copy or would have to compare something weaker, such as the id.

One alternative is to let `SignInAs` always use the database of the caches it is given. That saves an argument, but the cache tests that sign in "p3" or "p1" today use a player with no database, and they would silently get one. I would rather keep the difference explicit: those tests omit the argument, while the balance and stage tests pass their database, as they effectively do now through `&into.Database()` and `&db`.

`PlayerBalances` keeps its own short `SignIn` forms. The overload that takes caches becomes a single call to `SignInAs` with "p1" and `&into.Database()`, and the overload without arguments stays as it is. Tests in that fixture always sign in "p1", so the short form still earns its place, and its calls do not have to change. The different name also avoids a trap, since a member called `SignIn` would hide a free function of the same name inside the fixture.

`Give` keeps its separate database parameter and hands it to `MakeRecord`. This matters for a test that stores a currency made without a database next to caches that do have one. With null for the database, "p1" and "GOLD", the present code creates a record whose `Id()` is "p1_GOLD" and whose `Database()` is null. The new code gives the same record, and `SetAmount` and `Put` follow it unchanged.

The stamina is the one other place where the database must not be forgotten. It has to be passed as `&db`, because a record made without one reads every definition as absent. By contrast, the unlocked item for "HERO" and the record in `Clear` are of types with no database constructor, so they need only owner and key. `Clear` still sets `bestRating` to 3 itself, since a rating is not something the shared function should know about.

I see no need for new cases. The typed cache tests already run against both computed and stored ids, so a wrong branch in `MakeRecord` would show up there as wrong ids or as records that overwrite each other. The current-player checks cover `SignInAs`, including the identity of the cached object. All the existing expectations should stay word for word, because they are what shows that the shared set-up builds the same records as the copies it replaces.

@@ -22,13 +22,14 @@
 using testing::Curve;
 using testing::PlayerFixture;
 
-// A record that reads no definitions: made without a game database, as tools do.
+// A record over the given game database. Without one it reads no definitions, as when tools make
+// it.
 template <class T>
-std::shared_ptr<T> NewRecord() {
+std::shared_ptr<T> NewRecord([[maybe_unused]] const data::GameDatabase* database = nullptr) {
   // Chosen at compile time, so only the constructor a record type really has needs to compile.
-  // Types that take a database get null.
+  // Types that take no database ignore the argument.
   if constexpr (std::is_constructible_v<T, const data::GameDatabase*>) {
-    return std::make_shared<T>(nullptr);
+    return std::make_shared<T>(database);
   } else {
     return std::make_shared<T>();
   }
@@ -141,42 +142,39 @@
 
 // --- Caches: one implementation, checked on records with computed and stored ids
 
+// A record of the given player. The same owner and key always give the same id, whether the record
+// type stores its id or computes it.
 template <class T>
-std::shared_ptr<T> MakeRecord(const std::string& playerId, const std::string& key);
-
-template <>
-PlayerCurrencyPtr MakeRecord<PlayerCurrency>(const std::string& playerId, const std::string& key) {
-  // Owner and key are enough to make the id, here "p1_A" for "p1" and "A".
-  auto record = NewRecord<PlayerCurrency>();
+std::shared_ptr<T> MakeRecord(const std::string& playerId, const std::string& key,
+                              const data::GameDatabase* database = nullptr) {
+  auto record = NewRecord<T>(database);
   record->playerId = playerId;
-  record->dataId = key;
+  if constexpr (requires { record->id; }) {
+    // Items and battles store their id, so it is put together here to be unique for each owner and
+    // key.
+    record->id = playerId + key;
+  } else {
+    // The id is computed from owner and key, so "p1" and "A" give "p1_A"; a formation adds its
+    // position.
+    record->dataId = key;
+  }
+  if constexpr (requires { record->position; }) {
+    // Fixed at 1, so two records with the same owner and key get the same id. Lookups in later
+    // tests use this position.
+    record->position = 1;
+  }
   return record;
 }
-template <>
-PlayerFormationPtr MakeRecord<PlayerFormation>(const std::string& playerId, const std::string& key) {
-  auto record = NewRecord<PlayerFormation>();
-  record->playerId = playerId;
-  record->dataId = key;
-  // Fixed at 1, so two records with the same owner and key get the same id. Lookups in later tests
-  // use this position.
-  record->position = 1;
-  return record;
-}
-template <>
-PlayerItemPtr MakeRecord<PlayerItem>(const std::string& playerId, const std::string& key) {
-  auto record = NewRecord<PlayerItem>();
-  // Items and battles store their id, so it is put together here to be unique for each owner and
-  // key.
-  record->id = playerId + key;
-  record->playerId = playerId;
-  return record;
-}
-template <>
-PlayerBattlePtr MakeRecord<PlayerBattle>(const std::string& playerId, const std::string& key) {
-  auto record = NewRecord<PlayerBattle>();
-  record->id = playerId + key;
-  record->playerId = playerId;
-  return record;
+
+// Signs in a player who has nothing but an id, and returns the record that is now cached.
+PlayerPtr SignInAs(PlayerCaches& caches, const std::string& id,
+                   const data::GameDatabase* database = nullptr) {
+  auto player = NewRecord<Player>(database);
+  // The id is set before signing in, because a player without one would be neither cached nor
+  // current.
+  player->id = id;
+  caches.SetCurrentPlayer(player);
+  return player;
 }
 
 // The caches' own tables; battles, which the client does not cache, in a map of
@@ -256,11 +254,9 @@
   // would miss it.
   EXPECT_EQ(map.Find(d->Id()), d) << "the index follows the removals";
 
-  auto player = NewRecord<Player>();
-  player->id = "p3";
   // Only the id of the signed-in player matters for the removal that follows; it selects the
   // records of p3.
-  this->caches.SetCurrentPlayer(player);
+  SignInAs(this->caches, "p3");
   map.RemoveOfPlayer(this->caches.CurrentPlayerId());
   EXPECT_EQ(this->Ids(), (std::vector<std::string>{b->Id()}));
 
@@ -296,9 +292,7 @@
   EXPECT_EQ(caches.formations.Find(PlayerFormation::GetId("p1", "STAGE_FORMATION_B", 1)), slot);
   EXPECT_EQ(caches.formations.Find(PlayerFormation::GetId("p1", "STAGE_FORMATION_B", 2)), nullptr);
 
-  auto player = NewRecord<Player>();
-  player->id = "p1";
-  caches.SetCurrentPlayer(player);
+  SignInAs(caches, "p1");
   // The short form takes the owner from the signed-in player, so the player is set before it is
   // called.
   EXPECT_EQ(caches.Formation("STAGE_FORMATION_B", 1), slot);
@@ -316,9 +310,7 @@
   EXPECT_EQ(caches.CurrentPlayerId(), "");
   EXPECT_TRUE(caches.players.empty()) << "a player without id is not cached";
 
-  auto player = NewRecord<Player>();
-  player->id = "p1";
-  caches.SetCurrentPlayer(player);
+  PlayerPtr player = SignInAs(caches, "p1");
   EXPECT_EQ(caches.CurrentPlayerId(), "p1");
   EXPECT_EQ(caches.CurrentPlayer(), player);
 
@@ -410,21 +402,13 @@
 
 class PlayerBalances : public PlayerFixture {
  protected:
-  void SignIn(PlayerCaches& into) {
-    auto player = std::make_shared<Player>(&into.Database());
-    // The id is set before signing in, because a player without one would be neither cached nor
-    // current.
-    player->id = "p1";
-    into.SetCurrentPlayer(player);
-  }
+  void SignIn(PlayerCaches& into) { SignInAs(into, "p1", &into.Database()); }
   void SignIn() { SignIn(caches); }
   // The record's database is passed separately from the caches, so a test can store a record that
   // has none. The shorter form below uses the fixture's for both.
   void Give(PlayerCaches& into, const data::GameDatabase* database, const std::string& playerId,
             const std::string& dataId, int32_t amount) {
-    auto currency = std::make_shared<PlayerCurrency>(database);
-    currency->playerId = playerId;
-    currency->dataId = dataId;
+    auto currency = MakeRecord<PlayerCurrency>(playerId, dataId, database);
     currency->SetAmount(amount, 0);
     into.currencies.Put(currency);
   }
@@ -444,9 +428,7 @@
   EXPECT_FALSE(caches.HaveEnoughHardCurrency(0)) << "no record is not enough, even for 0";
   EXPECT_EQ(caches.SoftCurrency()->CurrencyData(), &db.softCurrency);
 
-  auto stamina = std::make_shared<PlayerStamina>(&db);
-  stamina->playerId = "p1";
-  stamina->dataId = "STAGE_STAMINA";
+  auto stamina = MakeRecord<PlayerStamina>("p1", "STAGE_STAMINA", &db);
   stamina->SetAmount(5, 0);
   caches.staminas.Put(stamina);
   EXPECT_TRUE(caches.HaveEnoughStageStamina(5));
@@ -491,9 +473,7 @@
 // --- Unlocked items and open stages -------------------------------------------
 
 TEST_F(PlayerFixture, ItemIsUnlockedByTheCachedRecordOfThePlayer) {
-  auto unlock = std::make_shared<PlayerUnlockItem>();
-  unlock->playerId = "p1";
-  unlock->dataId = "HERO";
+  auto unlock = MakeRecord<PlayerUnlockItem>("p1", "HERO");
   caches.unlockItems.Put(unlock);
   EXPECT_TRUE(caches.IsItemUnlocked("p1", &hero));
   EXPECT_FALSE(caches.IsItemUnlocked("p2", &hero));
@@ -521,9 +501,7 @@
     db.Setup();
   }
   void Clear(const std::string& playerId, const data::BaseStage& stage) {
-    auto record = std::make_shared<PlayerClearStage>();
-    record->playerId = playerId;
-    record->dataId = stage.Id();
+    auto record = MakeRecord<PlayerClearStage>(playerId, stage.Id());
     record->bestRating = 3;
     caches.clearStages.Put(record);
   }
@@ -560,9 +538,7 @@
 }
 
 TEST_F(PlayerStageUnlock, CurrentPlayerForm) {
-  auto player = std::make_shared<Player>(&db);
-  player->id = "p1";
-  caches.SetCurrentPlayer(player);
+  SignInAs(caches, "p1", &db);
   Clear("p1", first);
   EXPECT_TRUE(caches.IsStageUnlocked(&second));
   // The clear record stays in the cache; without a current player it simply belongs to nobody who
